The gallery test for the tour's callout overlay draws it on one screen only, whose bottom-left corner is at the origin, and always as if the overlay had appeared at time zero. On a real desktop the overlay also covers displays to the right, above or below-left of the primary one, and it appears at any time. A mistake in placing callouts relative to the screen, or in starting the ring's pulse, would go unnoticed. Cover both: the overlay should look the same, light and dark, on displays elsewhere, and pulse from when it appears. Existing reference pictures stay as they are.

OverlayShot is the view that the overlay pictures are made from. Its constructor hands OverlayView the constant kFrame, which is {0, 0, 640, 400}, and a literal 0 for the time of appearance. A test can choose the callouts and the dark look, but neither the position of the screen nor the moment the overlay came on it.

These two fixed values are the ones that hide mistakes. OverlayView takes its callouts in screen space, with y up and the origin at the primary display's bottom-left, and it takes the frame of the screen it covers. When that frame starts at (0, 0), subtracting its origin changes nothing, so an overlay that forgot to subtract it would draw the same picture. The time has the same weakness: with an appearance at 0, the time since the appearance equals the media time, so an overlay that ignored its appearance would also pass.

Take the first callout, whose target is (490, 265). On the present frame it belongs at x = 490 and y = 400 − 265 = 135 in the view, counted from the top left. On a display whose corner is at (1920, 0), the same place is the screen point (2410, 265), and it must again land on (490, 135). Code that skipped the frame's x would put it at 2410, far outside a view 640 points wide. The present test gives no sign of that, because it draws no such display.

The vertical direction needs its own case. With the corner at (−640, −400), the target becomes (−150, −135). The frame's top edge is at y = 0, so the view's y is 0 + 135 = 135, and x is −150 + 640 = 490. Code that flipped y with the frame's height instead of its top edge would get 400 + 135 = 535, below the view's 400 points. The display at (1920, 0) cannot reveal that error, since its top edge and its height are both 400. So I want one display to the right, one below and to the left, and one above, at (200, 1080).

The constructor therefore gets two more parameters, the frame and the time of appearance, with kFrame and 0 as their defaults. The two existing constructions with callouts and a look keep their meaning, and so do the pictures they are compared with. The background fill and idealSize read the stored frame instead of the constant, so that the shot consistently describes the screen it was given. The light rectangle that stands for a window keeps its coordinates, because they are points of the view and not of the desktop.

The obvious way to cover more cases would be more gallery pictures, but I decide against it. A new name needs a new reference image, and expectMatchesGallery fails when there is none. Those images would also be copies of ones that already exist, because the whole point is that nothing looks different. It is better to state the property directly: the picture on a moved screen equals the picture on the screen at the origin, which the references already pin down.

For that comparison I use QImage's equality and not the gallery's difference function. That function accepts up to 3 % of the pixels being off, to allow for other font and antialiasing versions. On 640 × 400 pixels this is 7680 pixels, and thin shafts and a ring may well cover fewer than that, so a lost arrow could slip through. Here both pictures come from the same process with the same fonts, so no tolerance is needed.

Exact equality requires that the arithmetic is exact as well. All the origins are whole numbers of points, as are the callouts' coordinates, so adding the origin and subtracting it again loses nothing in a double. For the pulse I use binary fractions for the same reason: 64 + 0.875 − 64 is exactly 0.875, whereas an offset such as 0.9 would come back slightly changed and could alter an antialiased pixel.

The pulse takes 0.9 s each way, according to the layout header. Offsets of 0.25, 0.875 and 1.25 s therefore fall on the way up, almost at the full swell, and on the way back. For each of them, an overlay that appeared at 64 and is drawn at 64 plus the offset must equal one that appeared at 0 and is drawn at the offset. An overlay that took the media time directly would be at another point of its cycle: 64.25 s is 35 full cycles of 1.8 s plus 1.25 s, not 0.25 s.

Comparing two pictures made by the same code can succeed for an empty reason, so each new test also has a check that something is there. The screen test requires that the picture with callouts differs from one without any. The pulse test requires that the later overlay, 0.875 s after it appeared, differs from the picture at rest. Without these checks, an overlay that drew nothing or never moved would satisfy every equality.

The three callouts now live inside the one overlay test. The new tests need the same ones, so I move them unchanged, with their comment, into a function that all three tests call. A second small function shifts target and from by the screen's origin and leaves text and ring alone. Rendering at one pixel per point is repeated often enough that it gets a helper too, and the existing overlay pictures go through it with the same size, scale and times as before.

One ordering matters when the shots are built. The constructor calls measuring(), which creates a canvas that measures text, and the painter's header says that fonts need a GUI application. Each new test therefore calls ensureGuiApp first, as the existing overlay test does. The frame is declared before the overlay in the class, in the same order as the initialisers.

I rely on OverlayView to place its callouts with the frame it gets and to count the pulse from its appearance. Its declaration and the layout header's description of the pulse both say so, and the drawing code probably does exactly that. If an equality fails, the message names the screen's origin and the look, or the offset in seconds, which should be enough to tell a placement error from a timing error. The comment at the top of the file also has to say that these pictures are compared with each other, since it speaks only of the references today.

@@ -1,5 +1,6 @@
 // The tour's cards in their chrome and the callout overlay, light and dark, over a stand-in for
-// the desktop; compared with the references in tests/ui/gallery.
+// the desktop; compared with the references in tests/ui/gallery. The overlay on other screens and
+// at later times is compared with its own picture on the first screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,41 +83,88 @@
                              "coach-plain-runs-itself");
 }
 
-// The overlay over a small screen with a desktop colour under it.
+// The overlay over a small screen with a desktop colour under it. `frame` is where the screen
+// lies on the desktop, `appeared` when the overlay came on it.
 class OverlayShot final : public gfx::View {
  public:
-  OverlayShot(std::vector<tour::Callout> callouts, bool dark)
-      : overlay_(std::move(callouts), kFrame, dark, 0, &measuring()) {}
   static constexpr ScreenRect kFrame{0, 0, 640, 400};
+  OverlayShot(std::vector<tour::Callout> callouts, bool dark, ScreenRect frame = kFrame,
+              double appeared = 0)
+      : frame_(frame), overlay_(std::move(callouts), frame, dark, appeared, &measuring()) {}
   void draw(gfx::Canvas& c, double now) const override {
-    c.fill(gfx::Path::ofRect({0, 0, kFrame.w, kFrame.h}), gfx::Rgba::rgb8(120, 134, 156));
+    c.fill(gfx::Path::ofRect({0, 0, frame_.w, frame_.h}), gfx::Rgba::rgb8(120, 134, 156));
     c.fill(gfx::Path::ofContinuous({380, 60, 220, 150}, 10), gfx::Rgba::rgb8(236, 236, 236));
     overlay_.draw(c, now);
   }
-  Size idealSize(double) const override { return kFrame.size(); }
+  Size idealSize(double) const override { return frame_.size(); }
 
  private:
+  ScreenRect frame_;
   OverlayView overlay_;
 };
 
-TEST(CoachGallery, TheOverlayWithArrowsRingsAndLabels) {
-  test::ensureGuiApp();
-  // Screen points (y up): a ringed target with a label, an arrow without a label, and a label
-  // whose arrow starts on its target.
-  const std::vector<tour::Callout> callouts = {
+// Screen points (y up): a ringed target with a label, an arrow without a label, and a label
+// whose arrow starts on its target.
+std::vector<tour::Callout> sampleCallouts() {
+  return {
       {{490, 265}, {200, 150}, "Move this one", 30},
       {{120, 330}, {300, 300}, std::nullopt, 0},
       {{520, 60}, {520, 60}, "Alt Caps Lock", 0},
   };
+}
+
+// The callouts at the same places of a screen whose bottom-left corner is at `origin`.
+std::vector<tour::Callout> movedTo(ScreenPoint origin, std::vector<tour::Callout> callouts) {
+  for (tour::Callout& c : callouts) {
+    c.target = {c.target.x + origin.x, c.target.y + origin.y};
+    c.from = {c.from.x + origin.x, c.from.y + origin.y};
+  }
+  return callouts;
+}
+
+QImage overlayPicture(const OverlayShot& shot, double now) {
+  return plat::painter::render(shot, shot.idealSize(0), 1, now);
+}
+
+TEST(CoachGallery, TheOverlayWithArrowsRingsAndLabels) {
+  test::ensureGuiApp();
+  const std::vector<tour::Callout> callouts = sampleCallouts();
   for (bool dark : {false, true}) {
     OverlayShot shot(callouts, dark);
     // At rest (no swell) and at the pulse's full swell.
-    test::expectMatchesGallery(plat::painter::render(shot, shot.idealSize(0), 1, 0),
+    test::expectMatchesGallery(overlayPicture(shot, 0),
                                dark ? "coach-overlay-dark" : "coach-overlay");
   }
   OverlayShot swelled(callouts, false);
-  test::expectMatchesGallery(plat::painter::render(swelled, swelled.idealSize(0), 1, 0.9),
-                             "coach-overlay-swelled");
+  test::expectMatchesGallery(overlayPicture(swelled, 0.9), "coach-overlay-swelled");
+}
+
+TEST(CoachGallery, TheOverlayLooksTheSameOnScreensElsewhere) {
+  test::ensureGuiApp();
+  // To the right, below and to the left, and above; whole points, so the pixels are the same.
+  const ScreenPoint origins[] = {{1920, 0}, {-640, -400}, {200, 1080}};
+  for (bool dark : {false, true}) {
+    const QImage want = overlayPicture(OverlayShot(sampleCallouts(), dark), 0);
+    ASSERT_FALSE(want.isNull());
+    EXPECT_FALSE(want == overlayPicture(OverlayShot({}, dark), 0)) << "no callout shows";
+    for (const ScreenPoint& origin : origins) {
+      const OverlayShot shot(movedTo(origin, sampleCallouts()), dark,
+                             ScreenRect::of(origin, OverlayShot::kFrame.size()));
+      EXPECT_TRUE(overlayPicture(shot, 0) == want) << origin << (dark ? " dark" : " light");
+    }
+  }
+}
+
+TEST(CoachGallery, TheOverlaysPulseStartsWhenItAppears) {
+  test::ensureGuiApp();
+  const double appeared = 64;
+  const OverlayShot first(sampleCallouts(), false);
+  const OverlayShot later(sampleCallouts(), false, OverlayShot::kFrame, appeared);
+  // Swelling, nearly swelled and shrinking; binary fractions, so the times subtract exactly.
+  for (double since : {0.25, 0.875, 1.25})
+    EXPECT_TRUE(overlayPicture(later, appeared + since) == overlayPicture(first, since)) << since;
+  EXPECT_FALSE(overlayPicture(later, appeared + 0.875) == overlayPicture(first, 0))
+      << "the ring does not swell";
 }
 
 }  // namespace
